Preparing extra files goes wrong when a new name is still the current name of another file in the same list. With renaming, the file is refused with a warning, although the name is about to become free. With copies into TempFile, the other file is overwritten before its turn, so the wrong contents can go out while the call reports success. A file already in TempFile under its new name also fails to copy. Files of one list should be able to take over and swap names without losing contents. A name held by a file outside the list stays refused when renaming. Warnings may wait until the whole list is handled.

PrepareExtraFiles computes all the new names first and then goes through extras strictly in list order, calling CopyExtraFile or RenameExtraFile for each entry. It never asks whether names[i] is the path at which a later entry still lies. That is harmless while the files carry unrelated names, but it breaks once the list contains files that were named by an earlier send.

Such lists are easy to get, because the loop itself writes the new names back into extras. If the same entries are passed again in another order, or with a new file in front, the old and new names overlap. The naming scheme adds to this, since it hands out running "_NN" suffixes by position.

Take a send of INV7.TXT with renaming and the list /d/INV7_02.jpg, /d/INV7_01.jpg. The new names are /d/INV7_01.jpg and /d/INV7_02.jpg. Today the first rename is refused because the second file holds the name, and the second rename is refused because the first file never moved. The user gets two warnings and the result is false, although no file outside the list is involved.

With Keep the same order is worse when both files lie in TempFile. The copy uses overwrite_existing, so INV7_01.jpg first receives the contents of INV7_02.jpg. The second step then copies those same contents back to INV7_02.jpg. Both files now hold one picture, the other picture is gone, and the result is true without any warning.

There is a smaller fault on the same path. When source and target are equal, std::filesystem::copy_file reports an error, because it does not copy a file onto itself. Sending an unchanged list with Keep a second time therefore warns about files that are already right. RenameExtraFile already treats equal paths as done if the file exists, and CopyExtraFile should do the same.

The simplest repair would be to move every file to an interim name and then give each one its final name. I reject that because a refusal by an outside file could then come after the old name has been handed to another entry, and the file would have nowhere to return to. It would also touch files that have no conflict. Instead, an entry waits while another waiting entry lies at its target, and the passes repeat until nothing more can be placed. A chain thus resolves from its free end, with each file moved once.

If a pass places nothing and entries still wait, they block each other in a ring. Then one blocking file is set aside under an unused interim name beside its old one, which frees a name and lets the next pass continue. In the swap above, INV7_02.jpg becomes INV7_02.jpg.~1, then INV7_01.jpg takes the name INV7_02.jpg, and finally the interim file becomes INV7_01.jpg. The same steps work with Keep, except that the interim file remains after its copy and has to be deleted. The loop ends because each round either settles an entry or moves a blocker off a wanted name.

A plain chain needs no interim name. With /d/a.jpg and /d/INV7_01.jpg in the list, the present loop refuses a.jpg and renames the second file to INV7_02.jpg. With waiting, the second file moves to INV7_02.jpg first and a.jpg then becomes INV7_01.jpg, so both succeed.

An entry already at its target must not wait for anyone. If the same path stands twice in the list, waiting would let the second entry move the file away before the first is accepted, and the first would then get a warning it does not get today. HolderOfTarget therefore reports no holder when Source equals Target, so the first entry is settled at once, as it is now.

Failures need care too. With renaming, a file that fails stays at its path, and the existing refusal protects it from the entry that wants its name. Copying has no such refusal, so with Keep I refuse a target where a failed file of the list still exists; otherwise its contents would be lost. If the failed file is simply missing, the name is free and the copy goes ahead. A file that was set aside and then fails returns to its old name if possible, and otherwise its entry names the interim file, so the caller can still find it.

The warnings move into a second loop that runs after all files have been placed. They keep their texts and list order, but they no longer interrupt the work between two files. This is simpler than warning during the passes, where waiting would mix up the order. The switches are still stored after that, even when a file failed. The comments about handling each file on its own and about an entry keeping its old path have to change, because both become inaccurate.

Tests should write different contents into the files and check those contents, since the result and the paths alone would miss the Keep fault. I would pin the swap and the chain in both modes, a repeated Keep send of an unchanged list, and a swap after which no interim file remains in the folder. One more case should keep an outside file on a wanted name and expect a false result, an untouched outside file and an unchanged entry. The existing checks on refusal probably use such an outside file, so they should hold, but I still have to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Derives new names for attached files from the name of the file being sent, then renames them in
  * place or copies them into TempFile. ExtraFileNames works out the whole list first, and
- * PrepareExtraFiles then handles each file on its own, writes the paths that worked back into the
+ * PrepareExtraFiles then handles the files in an order that lets them take over each other's names,
+ * shows the warnings of those that failed, writes the paths that worked back into the
  * caller's list and stores the switches last. File system failures arrive through error codes and
  * become a warning and a false result.
  */
 #include "exchange/export/ExtraFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,12 +34,15 @@
   // A failure here is not examined: if the folder is really missing, copy_file fails too and its
   // result is what counts.
   std::filesystem::create_directories(ToFsPath(FolderOfPath(target)), error);
+  // copy_file refuses to copy a file onto itself, yet such a file is already where it belongs.
+  if (source == target) return LocalFileExists(source);
   return std::filesystem::copy_file(ToFsPath(source), ToFsPath(target),
                                     std::filesystem::copy_options::overwrite_existing, error);
 }
 
 // POSIX rename replaces a file of the new name without a word: a name that
-// another file holds is refused instead, as a user would expect.
+// another file holds is refused instead, as a user would expect. A name that a
+// file of the same list is about to give up is waited for in PlaceExtraFiles.
 bool RenameExtraFile(const std::string& source, const std::string& target) {
   // Without this line a file already bearing its new name would be refused below, because it would
   // find itself as the existing target.
@@ -46,6 +51,75 @@
   if (std::filesystem::exists(ToFsPath(target), error)) return false;
   std::filesystem::rename(ToFsPath(source), ToFsPath(target), error);
   return !error;
+}
+
+// One extra file on the way to its new name.
+struct ExtraFileMove {
+  std::string Source;  // where the file lies now: its old path, or an interim one
+  std::string Target;
+  bool Waiting = true;
+  bool Done = false;
+};
+
+// The index of a waiting file that still lies where the file at index is to go; moves.size() when
+// there is none. A file already in its place waits for nobody.
+std::size_t HolderOfTarget(const std::vector<ExtraFileMove>& moves, std::size_t index) {
+  const ExtraFileMove& wanted = moves[index];
+  if (wanted.Source == wanted.Target) return moves.size();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].Waiting && moves[i].Source == wanted.Target) return i;
+  }
+  return moves.size();
+}
+
+void PlaceExtraFile(std::vector<ExtraFileMove>& moves, std::size_t index, bool keep) {
+  ExtraFileMove& move = moves[index];
+  move.Waiting = false;
+  // A copy would overwrite a file of the list that could not be copied itself.
+  if (keep && move.Source != move.Target &&
+      std::any_of(moves.begin(), moves.end(), [&move](const ExtraFileMove& other) {
+        return !other.Waiting && !other.Done && other.Source == move.Target && LocalFileExists(other.Source);
+      }))
+    return;
+  const bool done = keep ? CopyExtraFile(move.Source, move.Target) : RenameExtraFile(move.Source, move.Target);
+  move.Done = done && LocalFileExists(move.Target);
+}
+
+// Frees the name of a file by giving it an unused interim name in the same folder.
+void SetExtraFileAside(ExtraFileMove& move) {
+  std::error_code error;
+  std::string interim;
+  int number = 1;
+  do {
+    interim = move.Source + ".~" + std::to_string(number++);
+  } while (std::filesystem::exists(ToFsPath(interim), error));
+  if (RenameExtraFile(move.Source, interim)) {
+    move.Source = interim;
+  } else {
+    move.Waiting = false;
+  }
+}
+
+// Places every file whose new name no waiting file holds, until none waits. When all that are left
+// wait for each other, one of them is set aside.
+void PlaceExtraFiles(std::vector<ExtraFileMove>& moves, bool keep) {
+  while (true) {
+    bool placed = false;
+    std::size_t blocker = moves.size();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if (!moves[i].Waiting) continue;
+      const std::size_t holder = HolderOfTarget(moves, i);
+      if (holder < moves.size()) {
+        blocker = holder;
+        continue;
+      }
+      PlaceExtraFile(moves, i, keep);
+      placed = true;
+    }
+    if (placed) continue;
+    if (blocker == moves.size()) return;
+    SetExtraFileAside(moves[blocker]);
+  }
 }
 
 void StoreExtraFileSwitches(const ExtraFileChoice& choice) {
@@ -94,18 +168,24 @@
   if (!choice.Rename || !choice.PanelOpen) return true;
   const std::string target = choice.Keep ? AddPathBackslash(Global.WindowsPath) + "TempFile/" : std::string();
   const std::vector<std::string> names = ExtraFileNames(fileToSend, extras, target);
+  std::vector<ExtraFileMove> moves;
+  for (std::size_t i = 0; i < extras.size(); ++i) moves.push_back({extras[i], names[i]});
+  PlaceExtraFiles(moves, choice.Keep);
   bool allDone = true;
   for (std::size_t i = 0; i < extras.size(); ++i) {
-    const bool done = choice.Keep ? CopyExtraFile(extras[i], names[i]) : RenameExtraFile(extras[i], names[i]);
-    // An entry changes only once the file is found under its new name; otherwise it keeps the old
-    // path.
-    if (done && LocalFileExists(names[i])) {
-      extras[i] = names[i];
+    const ExtraFileMove& move = moves[i];
+    const bool setAside = move.Source != extras[i];
+    if (move.Done) {
+      // A copy leaves the interim file behind.
+      if (choice.Keep && setAside) ForceDeleteFile(move.Source);
+      extras[i] = move.Target;
       continue;
     }
     allDone = false;
     ShowMessageBox(extras[i] + "\r\n" + (choice.Keep ? "無法拷貝檔案 !"_b5 : "無法更改檔名 !"_b5), mtWarning,
                    mbOK);
+    // A failed entry keeps its old path, unless its file was set aside and cannot go back there.
+    if (setAside && !RenameExtraFile(move.Source, extras[i])) extras[i] = move.Source;
   }
   // The switches are stored even when some file failed.
   StoreExtraFileSwitches(choice);
